Trigger volumes are placed wrongly when a rotated object sits under a parent with a non-uniform scale. The world shape is built from lossyScale, which is not exact there, so a box can miss objects inside it and report others well outside it, and a sphere can come out too small. In such hierarchies, the placed sphere or box should enclose the volume as the transform really deforms it. It may be somewhat larger than the deformed shape, because it stays a sphere or a right-angled box. Volumes in other hierarchies must keep exactly the placement they have now.

InWorld gets the centre of a volume from TransformPoint, but its size from lossyScale and, for a box, its axes from rotation. The Transform header says that lossyScale is the product of the scales up the hierarchy, and that it is exact only without rotated, non-uniform parents. Where a rotation lies under a non-uniform scale, the centre therefore follows the full transform while the size and the axes do not.

Take a box with halfExtents of 0.5 on a child turned 45 degrees about z, under a parent scaled (2, 1, 1). The child's x axis really ends up as (1.414, 0.707, 0) and its y axis as (-1.414, 0.707, 0). The real outline in the xy plane is a rhombus with corners at about (±1.414, 0) and (0, ±0.707). The present lines instead give halfExtents of (1, 0.5, 0.5) on axes that are probably the plain 45 degree ones, because rotation cannot express a skew.

With those values, a sphere of radius 0.1 at (1.3, 0, 0) has its centre inside the real volume but is missed. Its centre in the box's frame is about (0.919, -0.919, 0), the nearest point is (0.919, -0.5, 0), and the squared distance of about 0.176 exceeds 0.01. The same sphere at (0.3, 1, 0) lies outside the real volume but is reported, because its local position of about (0.919, 0.495, 0) is inside the extents.

Spheres fail in a different case. Suppose that the parent is scaled (2, 1, 1) and the child is scaled (1, 2, 1) and turned 90 degrees about z. The child's y axis then lies along the parent's x axis, so the two factors of 2 multiply to a stretch of 4. The component-wise product is (2, 2, 1), so a radius of 0.5 becomes 1 where the deformed sphere really reaches 2.

The most literal fix would put the skewed edges straight into axes and extend the separating-axis test to parallelepipeds. I decide against it, because SphereBox uses the transpose of axes as its inverse, and that holds only for unit axes at right angles. The trigger system also derives a Reach from each WorldShape, probably from the length of halfExtents. For skewed axes that length can be shorter than the distance to the farthest corner, so pairs could be discarded before Overlap is called. A right-angled box around the skewed one keeps the meaning of WorldShape intact, at the cost of some slack.

I want ordinary hierarchies to keep their results to the bit, since touching counts as overlapping and a rounding difference could flip an exact contact. MixesScales therefore walks the ancestors and returns true only when one of them has a non-uniform localScale and some object below it on the path has a rotation. A non-uniform scale on the volume's own object does not count, because that scale is applied before its own rotation and lossyScale handles it correctly. When the answer is false, the radius, axes and halfExtents come from the same expressions as today.

The check is deliberately about the structure and does not compare matrices within a tolerance. It is also true for some harmless cases, such as a yaw under a scale of (2, 1, 2), where lossyScale happens to be right. The edges are still perpendicular there, so the enclosing box is the same box up to rounding. The check looks at the x, y and z parts of the quaternion, so an identity stored with w equal to -1 is not taken for a rotation.

For a sphere I need the largest factor by which the world matrix lengthens any vector. The longest column is not enough: in the 45 degree example both columns in the xy plane have a length of about 1.58, yet the sphere really stretches by 2 along world x. LargestStretch takes the largest eigenvalue of the transposed matrix times the matrix, using the closed form for a symmetric 3x3 matrix. In that example the mean is 2, the spread is 1 and the eigenvalue is 4, so the stretch is 2. In the 90 degree example the eigenvalue is 16, so the radius becomes 2 instead of 1.

For a box, EncloseEdges receives the three half edges in world space. It aligns one axis with the longest edge and takes the second from whichever remaining edge has the larger perpendicular part. The third axis is the cross product of the first two. Each extent is the sum of the absolute projections of all three edges, which bounds every corner whatever orthonormal frame is chosen. Each axis keeps the index of the edge that it came from, so when the edges are already perpendicular, axes and halfExtents still correspond to the object's local axes.

In the 45 degree example the new extents are about 1.265 along the long axis, 0.632 across it and 0.5 in z. With the first axis along the x edge, the sphere at (1.3, 0, 0) has local coordinates of about (1.163, -0.581, 0), so its centre is inside and the shapes touch. The sphere at (0.3, 1, 0) has a second coordinate of about 0.760, which is 0.128 beyond the box and more than the radius of 0.1, so it is no longer reported. The x and y edges are equally long, and choosing the y edge first gives the same two answers.

Degenerate boxes need care because the new frame comes from the edges themselves. If all edges are zero, EncloseEdges returns early and the WorldShape keeps its identity axes and zero extents. If the edges are all parallel, for example under a parent scaled (2, 0, 0), there is no usable second direction, so I cross the first axis with a world axis that is clearly not parallel to it. The projections still give the right length along the line and practically nothing across it. Negative halfExtents need no separate treatment, because the projections are taken as absolute values.

A mirrored parent such as (-1, 1, 1) with a rotated child is also a non-uniform case and takes the new path. Its edges stay perpendicular, but rotation probably leaves the reflection out, so today a long box can point the wrong way. Taking the axes from the matrix corrects that without slack beyond rounding. If the resulting frame is left-handed, only signs change in the projections, and BoxBox compares absolute values.

A test should pin down both spheres against the 45 degree box, and a radius within a small tolerance of 2 for the 90 degree sphere. It should also transform the eight corners of a skewed box and check that each lies within the extents, again with a small tolerance, and cover the parallel-edge case. For a volume with a non-uniform scale and a rotation of its own under a uniformly scaled parent, it should require the values that the lossyScale and rotation expressions give, with exact equality.

@@ -1,19 +1,36 @@
 /*
  * Places a volume in world space and decides whether two placed shapes touch. InWorld combines the
  * local settings with the transform into a WorldShape, and Overlap picks a test by the two shapes
- * without reading a transform again. The trigger system's tick uses both on the volumes that
+ * without reading a transform again. Where the hierarchy skews a volume, the WorldShape is a sphere
+ * or a right-angled box around it. The trigger system's tick uses both on the volumes that
  * OnEnable has registered and OnDisable or OnDestroy has not yet taken out.
  */
 #include "engine/physics/trigger_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics/trigger_system.h"
 
 namespace engine {
 namespace {
+
+// Whether a rotation lies under a non-uniform scale. The scales of the hierarchy then no longer
+// multiply axis by axis: lossyScale is not exact, and the volume may be skewed.
+bool MixesScales(const Transform& t) {
+  bool rotated = false;
+  const Transform* below = &t;
+  for (const Transform* above = t.parent(); above; above = above->parent()) {
+    const Quaternion& q = below->localRotation();
+    rotated = rotated || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+    const Vector3& s = above->localScale();
+    if (rotated && (s.x != s.y || s.y != s.z)) return true;
+    below = above;
+  }
+  return false;
+}
 
 // TriggerSystem::Tick repeats this comparison inline for two spheres, so a change to the rule has
 // to be made in both places.
@@ -23,14 +40,62 @@
   return glm::dot(d, d) <= reach * reach;
 }
 
+// The most that m lengthens any vector: the root of the largest eigenvalue of transpose(m) * m, by
+// the closed form for a symmetric matrix.
+float LargestStretch(const glm::mat3& m) {
+  glm::mat3 squared = glm::transpose(m) * m;
+  float mean = (squared[0][0] + squared[1][1] + squared[2][2]) / 3.0f;
+  glm::mat3 rest = squared - glm::mat3(mean);
+  float spread = std::sqrt(
+      (glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) + glm::dot(rest[2], rest[2])) / 6.0f);
+  // The same stretch in every direction, or none at all.
+  if (spread <= 1e-6f * mean) return std::sqrt(mean);
+  float cosine = glm::clamp(glm::determinant(rest / spread) * 0.5f, -1.0f, 1.0f);
+  return std::sqrt(mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f));
+}
+
 bool SphereBox(const TriggerVolume::WorldShape& sphere, const TriggerVolume::WorldShape& box) {
-  // The sphere's centre in the box's frame, then the nearest point of the box to it.
+  // The sphere's centre in the box's frame, then the nearest point of the box to it. The transpose
+  // inverts the axes because they are unit vectors at right angles, for a skewed volume too.
   Vector3 local = glm::transpose(box.axes) * (sphere.center - box.center);
   // A centre inside the box is its own nearest point, so the distance is zero and the shapes touch
   // whatever the radius.
   Vector3 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
   Vector3 d = local - nearest;
   return glm::dot(d, d) <= sphere.radius * sphere.radius;
+}
+
+// Gives placed the axes and extents of a right-angled box around the one with these half edges,
+// which need not be perpendicular. One axis follows the longest edge; perpendicular edges are
+// matched exactly, each axis at the index of its edge.
+void EncloseEdges(const glm::mat3& edges, TriggerVolume::WorldShape& placed) {
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(edges[i]) > glm::length(edges[first])) first = i;
+  }
+  float longest = glm::length(edges[first]);
+  if (longest == 0.0f) return;  // a point: the default axes and zero extents fit
+  Vector3 along = edges[first] / longest;
+  int second = (first + 1) % 3;
+  int third = (first + 2) % 3;
+  Vector3 normal = glm::cross(along, edges[second]);
+  Vector3 other = glm::cross(along, edges[third]);
+  if (glm::length(other) > glm::length(normal)) {
+    std::swap(second, third);
+    normal = other;
+  }
+  // All edges on one line: any direction across it will do.
+  if (glm::length(normal) <= 1e-5f * longest) {
+    normal = glm::cross(along, std::abs(along.x) < 0.6f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+  }
+  placed.axes[first] = along;
+  placed.axes[second] = glm::normalize(glm::cross(normal, along));
+  placed.axes[third] = glm::cross(along, placed.axes[second]);
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& axis = placed.axes[i];
+    placed.halfExtents[i] = std::abs(glm::dot(axis, edges[0])) +
+                            std::abs(glm::dot(axis, edges[1])) + std::abs(glm::dot(axis, edges[2]));
+  }
 }
 
 // Separating axes of two oriented boxes: the three faces of each and the nine edge crossings.
@@ -82,6 +147,7 @@
 
 TriggerVolume::WorldShape TriggerVolume::InWorld() const {
   const Transform& t = transform();
+  const bool mixed = MixesScales(t);
   WorldShape placed;
   placed.shape = shape;
   placed.center = t.TransformPoint(center);
@@ -89,7 +155,13 @@
   // in SphereBox. A radius of 0.5 under scale (1, -3, 2) becomes 1.5.
   Vector3 scale = glm::abs(t.lossyScale());
   if (shape == Sphere) {
-    placed.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+    float largest = mixed ? LargestStretch(glm::mat3(t.localToWorldMatrix()))
+                          : std::max({scale.x, scale.y, scale.z});
+    placed.radius = std::abs(radius) * largest;
+  } else if (mixed) {
+    glm::mat3 edges(t.localToWorldMatrix());
+    for (int i = 0; i < 3; ++i) edges[i] *= halfExtents[i];
+    EncloseEdges(edges, placed);
   } else {
     placed.axes = glm::mat3_cast(t.rotation());
     placed.halfExtents = glm::abs(halfExtents) * scale;
